Sign-in and password change work out the player's state as of a moment before the slow password hashing. A mining that ends meanwhile is missing from the answer, and the recorded sign-in time is too early. Both should use the time when hashing is finished.

Both final writes pass `now` to `settlement.LoadPlayer`, and sign-in also stores it as `lastLogin` and as the token's time. Nothing between the password work and either write reads the clock, so `now` probably dates from the start of the operation. That matters because a hash at the normal cost takes about 90 ms, only a few run at once, and the rest wait their turn. The game clock can also be scaled, which stretches the wait further in game seconds. `LoadPlayer` settles what has ended by the time it is given, so an old time yields an old player.

Suppose a sign-in starts at 1000.0, one of the player's minings ends at 1000.3, and verification finishes at 1000.5. At present `LoadPlayer` gets 1000.0, so the mining stays unsettled in the answer, and both `lastLogin` and the token carry 1000.0. With the clock read after verification, all three uses get 1000.5 and the reward is included. Overlapping sign-ins suffer too: one that runs from 1000.0 to 1001.0 currently overwrites the `lastLogin` of 1000.2 left by one that ran from 1000.2 to 1000.6. With the later reading, the stored values are about 1000.6 and then 1001.0.

I take a second reading just before each write, under its own name, `signedInAt` and `changedAt`. Overwriting `now` would be shorter, but it would blur which moment the earlier steps of the operation refer to, and the failure counting should keep the time it has. Reading the clock inside the callback would also cover the wait for the write itself. However, a shared database may run the callback again after a conflict, and I prefer one fixed time for all runs. The short wait for the writer therefore remains, and it is small next to the hashing.

Refusals and their texts stay as they are, and under a clock that stands still both readings are equal, so the results do not change. A test should use a clock that moves forward on each reading, sign in with a mining that ends between the first and the last reading, and check that the reward is in the returned player and that `lastLogin` holds the later time. The same setup for a password change should check that the returned player includes the reward.

@@ -130,15 +130,18 @@
     }
     context.limiter.Succeeded(accountKey);
     std::string token = TokenCodec::NewToken();
+    // The verification is slow and may have waited for its turn, so the clock is read again: the
+    // player is settled and stamped as of this moment, not as of the start of the request.
+    double signedInAt = context.Now();
     return context.store.Write([&](StoreSession& s) -> Outcome<SignedIn> {
         // The account is loaded anew because the earlier read ended before the slow verification;
         // it may be gone by now, which gets the same answer as a wrong password.
-        std::optional<Player> player = settlement.LoadPlayer(s, found->id, now);
+        std::optional<Player> player = settlement.LoadPlayer(s, found->id, signedInAt);
         if (!player)
             return GameError::WrongCredentials();
-        player->lastLogin = now;
+        player->lastLogin = signedInAt;
         s.users.Update(*player);
-        s.tokens.Insert(TokenCodec::Hash(token), player->id, now);
+        s.tokens.Insert(TokenCodec::Hash(token), player->id, signedInAt);
         return SignedIn{*player, token};
     });
 }
@@ -251,8 +254,11 @@
     std::string hash = context.hasher.Hash(newPassword);
     if (hash.empty())
         return GameError::TooMany("The server is busy, try again");
+    // As in SignIn, the time is taken again after the slow hashing, so that the player returned
+    // includes what ended meanwhile.
+    double changedAt = context.Now();
     Outcome<Player> result = context.store.Write([&](StoreSession& s) -> Outcome<Player> {
-        std::optional<Player> player = settlement.LoadPlayer(s, userId, now);
+        std::optional<Player> player = settlement.LoadPlayer(s, userId, changedAt);
         if (!player)
             return GameError::NotAuthenticated();
         // The new hash and the removal of the other tokens go into one write, so the password does
